-stack_traces can only add or subtract the second record at full strength. Someone who wants to subtract, say, 80 percent of a noise record must first run -scale_traces into an intermediate file and then stack that.

Let the operation word carry an optional decimal factor for the second record, written add:F or subtract:F, for example subtract:0.8. Plain add and subtract must give what they give today. When F is not a decimal number, standard error should name the faulty factor, and the command should otherwise treat the word as it treats any wrong operation.

At present run_stack_traces compares the operation word with "add" and "subtract" through std::strcmp. For subtract, the write callback loads the second record's trace, calls source.scale(-1.0) on it and then calls stack_onto. For add it skips the scaling. Subtraction is therefore already a weighted sum whose weight is fixed at -1, and the only thing missing is a way for the user to choose the weight.

The factor has to reach the command somehow. A separate option such as -factor would need its own entry in the command table row, because the front end warns about words that a command does not use. A second word after the operation would meet the same obstacle. The operation itself is probably declared there as a plain word that the command interprets, so putting the factor inside that word keeps the whole feature in this command. A colon separates the two parts clearly, and neither existing operation name contains one.

I represent the word as a small Stack_Operation: whether it is known, and the factor applied to the second record. Plain add gives 1, plain subtract gives -1, add:F gives F and subtract:F gives -F. Two booleans and a separate weight would also work, but then the sign would be decided in the callback and the weight somewhere else. With one signed factor, the checks and the callback both look at the same value. The factor is read with read_decimal_number, which reads the number whole and refuses hexadecimal, inf and nan, so it follows the same rules as the factor of -scale_traces.

Take a floating-point sample of 10 in the first record and 4 in the second, leaving any descaling keywords aside. With subtract:0.5, the present comparison matches neither name, so the command writes "Operation stack. Error in the command line.", sets exit_usage and passes the 10 through unchanged. Under the new lines the factor is -0.5, the second sample becomes -2 and the sum is 8. With add:0.5 the result is 12 instead of the unchanged 10. Plain subtract still scales by -1.0 and gives 6.

The order of the SEG-D refusals matters. Today subtract looks through the second record first and throws the "Scaling is not implemented" message before check_stack runs, whereas add goes straight to check_stack. I keep that by making the scan depend on the factor being different from 1. Plain add still skips it, plain subtract still does it, and a weighted add does it too, since it also scales the second record. The callback uses the same condition, so add:1 takes the same path as add and no trace is scaled for nothing. All these checks still happen before write_streamed is called.

A malformed factor, such as add:0,5 or an empty one in add:, leaves the operation unknown. The existing else branch then handles it as it handles any wrong word: the first record is written unchanged and the result is exit_usage. The general message alone would not tell the user which part of the word is wrong, so a line naming the factor comes before it. A word whose name part is neither add nor subtract, such as multiply or multiply:2, gets only the existing line. I parse inside the guarded work, after both records have been read, so a refusal of an input still comes before any complaint about the operation.

Integer samples need some care in expectations. A fractional weight goes through Trace_Block::scale before the sum, so rounding and range are probably whatever -scale_traces already applies to those formats. How stack_onto treats keywords such as STACK is not affected by the weight as far as this command is concerned, but it should be checked whether that suits a weighted sum. The built-in help text probably describes only the two plain words and would need a line of its own.

Tests should pin that add:1 and subtract:1 write the same bytes as add and subtract, and that add:0.5 and subtract:0.5 give 12 and 8 on the samples above. A malformed factor should produce both lines, exit_usage and an unchanged first record. A weighted add with a SEG-D trace in the second record should be refused with the scaling message. Negative factors are accepted, so subtract:-1 is equivalent to add.

@@ -1,8 +1,8 @@
 // The commands whose work is one record operation: -delete_traces, -zero_traces, -print,
 // -scale_traces and -stack_traces.
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/command_frame.h"
 #include "cli/command_table.h"
@@ -106,6 +106,32 @@
 
 namespace {
 
+// What the operation word of -stack_traces asks for: the other record is multiplied by the
+// factor, then added to the first one.
+struct Stack_Operation {
+    bool known = false;
+    double factor = 1.0;
+};
+
+// Reads "add" (factor 1), "subtract" (factor -1), "add:F" (F) or "subtract:F" (-F), F being a
+// decimal number. Any other word is not known; an F that is no decimal number is also told.
+Stack_Operation read_stack_operation(const std::string& word) {
+    Stack_Operation operation;
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    if (name != "add" && name != "subtract") return operation;
+    if (colon != std::string::npos) {
+        const std::string factor = word.substr(colon + 1);
+        if (!read_decimal_number(factor.c_str(), operation.factor)) {
+            std::cerr << "The factor \"" << factor << "\" of -stack_traces is not a decimal number.\n";
+            return operation;
+        }
+    }
+    if (name == "subtract") operation.factor = -operation.factor;
+    operation.known = true;
+    return operation;
+}
+
 // The checks of stacking, in its order, made before anything is written: the compatibility
 // report, then a SEG-D trace at its turn. The sums themselves are made trace by trace as the
 // record is written.
@@ -135,7 +161,6 @@
     std::ifstream& in2 = input2.stream();
     Atomic_Output out;
     if (!open_output(out, output)) return exit_failed;
-    const char* operation = cl.argv[k + 1];
     int status = guarded([&] {
         // Both records are read with every check but without their samples (short ones aside).
         // The operation's checks come first, in its order, before anything is written; the sums
@@ -149,14 +174,14 @@
         const std::vector<std::uint32_t> sources = record.trace_pointers;
         const std::vector<std::uint32_t> other_sources = other.trace_pointers;
         int result = exit_ok;
-        const bool add = std::strcmp(operation, "add") == 0;
-        const bool subtract = std::strcmp(operation, "subtract") == 0;
-        if (add) {
-            check_stack(record, other);
-        } else if (subtract) {
-            // The other record is negated first: a SEG-D trace there is refused by the scaling.
-            for (const Trace_Block& trace : other.traces)
-                if (trace.data_format == 3) throw std::invalid_argument("Scaling is not implemented for data in SEG-D format.");
+        const Stack_Operation operation = read_stack_operation(cl.argv[k + 1]);
+        if (operation.known) {
+            // Unless its factor is 1, the other record is scaled first: a SEG-D trace there is
+            // refused by the scaling.
+            if (operation.factor != 1.0) {
+                for (const Trace_Block& trace : other.traces)
+                    if (trace.data_format == 3) throw std::invalid_argument("Scaling is not implemented for data in SEG-D format.");
+            }
             check_stack(record, other);
         } else {
             // A wrong word still writes the first record unchanged.
@@ -165,10 +190,10 @@
         }
         Trace_Block buffers;
         write_streamed(record, out.stream(), reader1, sources, [&](std::size_t i, Trace_Block& trace) {
-            if (!add && !subtract) return;
+            if (!operation.known) return;
             other.load_samples(reader2, i, other_sources[i], buffers);
             Trace_Block& source = other.traces[i];
-            if (subtract) source.scale(-1.0);
+            if (operation.factor != 1.0) source.scale(operation.factor);
             source.stack_onto(trace);
             source.swap_samples(buffers);
         });
